The flow-stop tests treat "did not confirm" and "kept its old setpoint" as the same thing, so they cannot describe a controller that takes the 0 but whose echo arrives broken. They also miss a controller that hears the first write and keeps quiet, and a silent controller behind an adapter that hands the host's own bytes back. Nothing in them checks which controllers the worker announces as holding the 0. Please cover these cases, because a wrong confirmation at program end means gas still flowing while the operator is told it has stopped.

The table behind `zeroBeforeTheDeadline` has one list, `unconfirmed`, and uses it for two different facts. It is compared with the list that `sig_flowsStopped` carries, and it also decides the register value expected on the bus: `unconfirmed.contains(id) ? 50.0f : 0.0f`. That is sound for the present rows, because a silent controller and a closed port both leave the 50 in place. It rules out a state that a real line can produce, where the 0 has been taken but its echo is unusable.

A broken echo shows the problem. `SimFaults::corruptFraction` at 1.0 sends every answer with a wrong CRC, while the controller has still processed the write. For controller 3 the answer should then be `{3}`, yet its setpoint register holds 0. Under the present expression `unconfirmed.contains(3)` is true, so the test would expect 50 and fail against correct behaviour. With a separate `untouched` list, which is empty for this row, the expected register value is 0 while `unconfirmed` remains `{3}`.

For that reason I give the table a second list instead of deriving the register value from the fault set. A rule such as "corrupted means 0, silent means 50" inside the test body would copy the simulator's logic, and it would hide the expectation from whoever reads the rows. Two lists next to each other state both facts. Every row has to fill in the new column, so I name the three lists in use `none`, `third` and `all` to keep the rows short.

The second gap is the echoing adapter. A write's confirmation is the request itself sent back, so an adapter that returns the host's bytes produces something that looks just like a confirmation. A silent controller behind such an adapter is the dangerous combination: if the copy were accepted, controller 3 would be left out of the answer while its setpoint is still 50. The new row expects `{3}` in both lists, and with a budget of 1500 ms it also passes through the existing checks on repeated writes and elapsed time.

This row needs its setup in the right order. The link asks whether the adapter echoes when the port opens, so the bus has to be switched to echoing before `openPort`. After the opening I wait until `adapterEchoes()` on the worker agrees with the row. I use `QTRY_COMPARE` there because I do not want to rely on whether the finding is stored before or after the status signal. For rows without an echo it also proves that no echo was detected by mistake.

The third case is a controller that hears a write and does not answer it, and then behaves normally. The row with three lost writes is close, but those frames vanish before the controller hears them, so the bus counts them as lost and they are not among its received frames. With `unansweredRequests` at 1 the first write is heard, nothing comes back, and a later write must succeed. The expected result is an empty answer, a register at 0 and no lost frame.

This row should also prove that the write was repeated, since an empty answer alone could come from accepting silence as success. The present branches check write counts only when some controller stays unconfirmed. I add a final branch for the fully confirmed rows, requiring more zero writes to controller 3 than it left unanswered. For the new row that means at least two, and for the rows with no unanswered request it means at least one. I do not require an exact number, because the retry order inside the worker is not this test's business.

I keep the fault at a single unanswered request on purpose. With two, the check would also assume that the worker sends nothing but writes between its attempts, for example no check that the controller is in step. That is probably true, but the test gains nothing from depending on it. One unanswered request is enough to tell a repeat from a false success.

The last gap is the announcement. The worker emits `sig_stepWritten` when the 0 of a flow stop is echoed, which tells its listeners that the controller holds that setpoint. The present checks look only at the final answer and the bus. An announcement for an unconfirmed controller would go unnoticed, and so would a missing one for a confirmed controller. The new check builds the expected map from `unconfirmed`: one 0 for each confirmed controller and no entry for the others. For the broken echo this is `{1: [0], 2: [0]}`, although controller 3 also holds 0.

`WorkerSignals` does not relay this signal, and I want to leave the shared fixture alone for the sake of one test. A spy placed directly on the worker would be filled from the worker's thread and read from the test's. Instead, a small helper connects the signal to a lambda with `f.relay` as its context object, so the call is queued to the test thread like the relayed signals. The map is declared before the fixture and therefore outlives it, which keeps the captured reference valid while the fixture is torn down.

I compare the map with `QTRY_COMPARE`. The announcements are probably emitted before `sig_flowsStopped`, in which case they are already there when the wait returns, but the retry removes that assumption for the positive case. Storing a list of values per controller, not just the last one, also catches a second announcement or a value other than 0.

The existing expectations stay as strict as they are: the four present rows keep their faults, budgets, answers and lost-frame counts, and their expected registers come out the same through `untouched`. The two new rows that run to the deadline add about 1.5 seconds each, which is the same budget the silent row already uses. I also extend the opening comment so that it says what counts as a confirmation, since that is the rule these rows now pin down.

@@ -1,12 +1,14 @@
 // Setting controllers to 0 before the program ends: every controller is written at once, the
 // writes that are not confirmed are repeated back to back until the deadline, and the answer
-// names the controllers that never confirmed.
+// names the controllers that never confirmed. Only a controller's own sound echo confirms its 0: a
+// broken echo does not, nor does the adapter's copy of the request.
 
 #include "RegisterMap.h"
 #include "WorkerFixture.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 
 namespace {
 
@@ -18,6 +20,16 @@
     for (const QByteArray &frame : bus.receivedFrames())
         count += frame == zero ? 1 : 0;
     return count;
+}
+
+// The instantaneous setpoints announced as held, per controller, in the order they came.
+using StepsWritten = QMap<int, QList<float>>;
+
+// Collects the announcements on the test thread; `steps` must outlive the fixture.
+void collectSteps(WorkerFixture &f, StepsWritten &steps)
+{
+    QObject::connect(&f.worker, &DeviceThread::sig_stepWritten, &f.relay,
+                     [&steps](int deviceId, float value) { steps[deviceId].append(value); });
 }
 
 } // namespace
@@ -37,18 +49,37 @@
     QTest::addColumn<SimFaults>("faultsOf3");
     QTest::addColumn<int>("budgetMs");
     QTest::addColumn<QList<quint8>>("unconfirmed");
+    QTest::addColumn<QList<quint8>>("untouched"); // the controllers that keep the setpoint they had
     QTest::addColumn<int>("lostFrames");
+    QTest::addColumn<bool>("adapterEchoes");
 
     SimFaults lost;
     lost.lostWrites = 3;
     SimFaults silent;
     silent.silent = true;
-    QTest::newRow("every controller answers") << true << SimFaults() << 2000 << QList<quint8>() << 0;
-    QTest::newRow("three writes lost on the line") << true << lost << 5000 << QList<quint8>() << 3;
+    SimFaults unanswered;
+    unanswered.unansweredRequests = 1;
+    SimFaults brokenEcho;
+    brokenEcho.corruptFraction = 1.0;
+    const QList<quint8> none;
+    const QList<quint8> third{3};
+    const QList<quint8> all{1, 2, 3};
+    QTest::newRow("every controller answers")
+        << true << SimFaults() << 2000 << none << none << 0 << false;
+    QTest::newRow("three writes lost on the line")
+        << true << lost << 5000 << none << none << 3 << false;
+    QTest::newRow("a write heard and not answered")
+        << true << unanswered << 5000 << none << none << 0 << false;
     QTest::newRow("a silent controller until the deadline")
-        << true << silent << 1500 << QList<quint8>{3} << 0;
+        << true << silent << 1500 << third << third << 0 << false;
+    // The controller takes the 0, but nothing sound says so.
+    QTest::newRow("broken echoes until the deadline")
+        << true << brokenEcho << 1500 << third << none << 0 << false;
+    // The adapter's copy of the write looks just like the controller's echo.
+    QTest::newRow("a silent controller behind an echoing adapter")
+        << true << silent << 1500 << third << third << 0 << true;
     QTest::newRow("port closed: given up at once")
-        << false << SimFaults() << 5000 << QList<quint8>{1, 2, 3} << 0;
+        << false << SimFaults() << 5000 << all << all << 0 << false;
 }
 
 void tst_flowStop::zeroBeforeTheDeadline()
@@ -57,11 +88,18 @@
     QFETCH(SimFaults, faultsOf3);
     QFETCH(int, budgetMs);
     QFETCH(QList<quint8>, unconfirmed);
+    QFETCH(QList<quint8>, untouched);
     QFETCH(int, lostFrames);
+    QFETCH(bool, adapterEchoes);
 
+    StepsWritten steps;
     WorkerFixture f;
-    if (portOpen)
+    collectSteps(f, steps);
+    f.bus->setAdapterEchoes(adapterEchoes); // before the opening, when the link asks for it
+    if (portOpen) {
         QCOMPARE(f.openPort(), 1);
+        QTRY_COMPARE(f.worker.adapterEchoes(), adapterEchoes);
+    }
     for (quint8 id : {1, 2, 3})
         f.bus->setFloatRegister(id, RegisterMap::InstantSetpoint, 50.0f);
     f.bus->setFaults(3, faultsOf3);
@@ -76,10 +114,15 @@
     QCOMPARE(answer.first().at(0).value<QList<quint8>>(), unconfirmed);
     QCOMPARE(f.bus->lostFrameCount(), lostFrames);
 
+    StepsWritten expectedSteps;
     for (quint8 id : {1, 2, 3}) {
-        const float expected = unconfirmed.contains(id) ? 50.0f : 0.0f;
+        const float expected = untouched.contains(id) ? 50.0f : 0.0f;
         QCOMPARE(f.bus->floatRegister(id, RegisterMap::InstantSetpoint), expected);
+        if (!unconfirmed.contains(id))
+            expectedSteps[id].append(0.0f);
     }
+    // The 0 is announced once for each controller that confirmed it, and for no other.
+    QTRY_COMPARE(steps, expectedSteps);
     if (!portOpen) {
         QVERIFY(f.bus->receivedFrames().isEmpty());
         QVERIFY2(took < budgetMs, qPrintable(QString::number(took)));
@@ -88,6 +131,9 @@
         QVERIFY(zeroWrites(*f.bus, 3) >= 2);
         QVERIFY2(took >= budgetMs && took < budgetMs + 4000, qPrintable(QString::number(took)));
         QCOMPARE(zeroWrites(*f.bus, 1), 1);
+    } else {
+        // A write the controller kept quiet to was repeated, not taken for confirmed.
+        QVERIFY(zeroWrites(*f.bus, 3) > faultsOf3.unansweredRequests);
     }
 }
 
